When decodeSnapshot refuses a snapshot because its sections overrun the file, or because bytes are left over after the last section, the sections argument still holds whatever was decoded up to that point. A snapshot with a section twice leaves it empty, so the outcome depends on the kind of damage, and a caller could mistake half a machine state for a whole one. A refused snapshot should always hand back an empty set of sections, and no section data should be copied for it. Accepted snapshots and the existing error messages must stay as they are.

The decoder treats the caller's map as its working storage. After the checksum has matched, the loop reads a tag and a length, allocates a vector, copies the bytes into it and emplaces the result directly into `sections`. Whether the section table as a whole makes sense is only known after the loop, when `sectionsIn.done()` is tested. By then the caller's map already contains every section that was read successfully.

The failure paths do not agree about cleaning up. The duplicate branch calls `sections.clear()` before it returns false, but the overrun branch sets its message and returns without doing so. The `clear()` at the top of the function only helps failures that happen before the first emplace, such as a bad section count. So the state of the output after a false return depends on which check failed, which is an awkward contract for a function that otherwise reports a simple yes or no.

A concrete table shows it. Suppose the count is 2, the first section is `CPU ` with length 3 and bytes 1, 2, 3, and the second is `RAM ` with length 100 and no bytes behind it. After the count there are 19 bytes, and 19 / 8 is 2, so the count check passes. The present loop stores `CPU `, then `count(length, 1)` fails because 100 exceeds the 0 bytes that remain, and the loop breaks. The function returns false with the overrun message, and `sections` holds one entry.

Leftover bytes are the sharper case. With a count of 1, the same `CPU ` section and five stray bytes after it, the loop finishes normally and `done()` is false only because the position is not at the end. The caller gets false together with a map that looks entirely complete. The callers I know of test the return value before they hand the sections to `loadState`, so I don't think anything misbehaves today. It is still a trap for the next caller, for instance one that inspects sections after a failure to explain it.

The smallest remedy is another `sections.clear()` in the overrun branch. It would fix both examples, but each later failure path would again have to remember the same line, and an allocation failure partway through the loop would still leave a partial map behind. It also keeps the other weakness: payloads are allocated, zero-filled and copied before the table is known to be valid, so a snapshot with a bad last section pays for all the good ones first.

I prefer to separate checking from copying. A helper, `viewSections`, walks the table and records each section as a span into the input, keyed by its tag. Only if the whole table is accepted does `decodeSnapshot` copy the spans into vectors. Those vectors go into a local map, `complete`, which is moved into `sections` as the last step. The output then has a single point where it becomes non-empty, and no failure branch needs to clean up. If an allocation throws during the copying, the caller's map is still empty as well.

`StateIn` can copy bytes out, but it has no way to return a view of them or to skip over them. For that reason the helper advances a span called `rest` itself and uses `StateIn` only to decode the count and each length, which keeps the little-endian handling in one place. The section count is still checked through `StateIn::count` with 8 bytes as the minimum per section, so an absurd count is refused before the walk begins. `count` now belongs to the helper, and the declaration next to `version` no longer needs it.

The bounds need some care. The loop continues only while sections are due and `rest` has at least 8 bytes, so reading the tag and the length is safe, and so is the subtraction `rest.size() - 8`. A length equal to the remaining bytes is accepted, because only a larger one breaks out. An empty section gives an empty span and then an empty vector. When the loop ends, `count` is above zero if some section did not fit, and `rest` is non-empty if bytes were left over, so those two conditions together cover what `done()` covered.

The order of the complaints has to survive too. Today a repeated section that does not fit is reported as an overrun, while one that does fit is reported as a duplicate at once, even if a later section is broken. The helper tests the length before it emplaces and returns on the first failed emplace, so both results hold. The message texts stay word for word, including the overrun message for leftover bytes, since tests or users may depend on them.

Running the examples through the new lines, the first takes `CPU `, sees length 100 against 0 remaining bytes and breaks with `count` at 1. The second ends with `count` at 0 and five bytes in `rest`. Both produce the same overrun message as before, but now with an empty `sections`. If the second table lacks the stray bytes, it is accepted and yields `CPU ` with 1, 2, 3, exactly as it does today. The spans point into the caller's bytes, but they live only inside the call, so no lifetime question reaches the caller.

A test should build both damaged tables with a matching checksum, pass in a map that already has an entry, and expect false, the overrun message and an empty map. The duplicate case deserves the same emptiness check, because it no longer has its own `clear()`. A round trip that includes an empty section would cover the accepted path and the boundary where the last length is exactly what remains.

@@ -1,11 +1,13 @@
 /*
  * Packs named byte sections into one checksummed block and unpacks them again. Decoding checks the
  * magic, the size, the version and the checksum in that order before it reads any section, so each
- * kind of bad input gets its own message.
+ * kind of bad input gets its own message. The sections are then all checked before any of them is
+ * copied, so a refused snapshot hands over none.
  */
 #include "snapshot_format.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "emu/machine/crc32.hpp"
 #include "models/state_stream.hpp"
@@ -15,6 +17,38 @@
 namespace {
 // Listed as single characters so that no terminator is added and sizeof gives exactly 8.
 constexpr char magic[8] = {'X', 'F', 'S', 'N', 'A', 'P', 'v', '\n'};
+
+// Sections as parts of the input, by tag.
+using SectionViews = std::map<std::string, std::span<const std::uint8_t>>;
+
+// Finds the sections in table, which is the section count and everything up to the checksum. Copies
+// none of their bytes. On failure views may hold some of them.
+bool viewSections(std::span<const std::uint8_t> table, SectionViews& views, std::string& error) {
+    std::uint32_t count = 0;
+    // 8 is the least a section can take: its tag and its length.
+    if (!state::StateIn(table).count(count, 8)) {
+        error = "corrupted snapshot (bad section count)";
+        return false;
+    }
+    std::span<const std::uint8_t> rest = table.subspan(4);
+    for (; count > 0 && rest.size() >= 8; --count) {
+        const std::string tag(reinterpret_cast<const char*>(rest.data()), 4);
+        std::uint32_t length = 0;
+        state::StateIn(rest.subspan(4, 4)).get(length);
+        if (length > rest.size() - 8) break;
+        if (!views.emplace(tag, rest.subspan(8, length)).second) {
+            error = "corrupted snapshot (a section '" + tag + "' twice)";
+            return false;
+        }
+        rest = rest.subspan(8 + std::size_t{length});
+    }
+    // Either a section did not fit, or bytes are left over after the last one.
+    if (count > 0 || !rest.empty()) {
+        error = "corrupted snapshot (its sections overrun the file)";
+        return false;
+    }
+    return true;
+}
 }
 
 // The map iterates in tag order, so equal sections give equal bytes. With no sections the result
@@ -41,6 +75,7 @@
     return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
 }
 
+// sections gets its contents in one step at the very end; whenever this fails it is left empty.
 bool decodeSnapshot(std::span<const std::uint8_t> bytes, Sections& sections, std::string& error) {
     sections.clear();
     if (!looksLikeSnapshot(bytes)) {
@@ -54,7 +89,7 @@
         return false;
     }
     state::StateIn in(bytes.subspan(sizeof magic));
-    std::uint32_t version = 0, count = 0;
+    std::uint32_t version = 0;
     in.get(version);
     // Tested before the checksum, so a file of another version is reported as that and not as
     // corrupted.
@@ -70,31 +105,13 @@
         error = "corrupted snapshot (its checksum does not match)";
         return false;
     }
-    state::StateIn sectionsIn(body.subspan(sizeof magic + 4));
-    // 8 is the least a section can take: its tag and its length.
-    if (!sectionsIn.count(count, 8)) {
-        error = "corrupted snapshot (bad section count)";
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        char tag[4];
-        sectionsIn.bytes(reinterpret_cast<std::uint8_t*>(tag), 4);
-        std::uint32_t length = 0;
-        if (!sectionsIn.count(length, 1)) break;
-        std::vector<std::uint8_t> data(length);
-        sectionsIn.bytes(data.data(), length);
-        if (!sectionsIn.ok()) break;
-        if (!sections.emplace(std::string(tag, 4), std::move(data)).second) {
-            error = "corrupted snapshot (a section '" + std::string(tag, 4) + "' twice)";
-            sections.clear();
-            return false;
-        }
-    }
-    // Both breaks in the loop end up here too, as do bytes left over after the last section.
-    if (!sectionsIn.done()) {
-        error = "corrupted snapshot (its sections overrun the file)";
-        return false;
-    }
+    SectionViews views;
+    if (!viewSections(body.subspan(sizeof magic + 4), views, error)) return false;
+    // Copied into a map of its own, so that sections stays empty even if an allocation throws.
+    Sections complete;
+    for (const auto& [tag, data] : views)
+        complete.emplace(tag, std::vector<std::uint8_t>(data.begin(), data.end()));
+    sections = std::move(complete);
     return true;
 }
 
